While other threads or processes take and give back slots, the pool can give answers that were true at no moment of the call. `allocate` can report `Full` although a slot has been given back and is still waiting on the free list. `live_count` can report 0 while a slot is held throughout, and `on_free_list` can deny a slot that never left the list. Callers act on these answers, so they should fit some real state of the pool. If slots move without pause, the two read-only queries may still answer approximately, but must finish. Results on a quiet pool stay unchanged.

The three wrong answers share one cause. Each function reads the head of the free list, then reads other shared words, and combines the results as if nothing had changed in between. On a quiet pool that is correct. With other takers and givers, the combination can describe a state that the pool was never in.

In `allocate`, the head is loaded first, and if its index is `kEnd` the code bumps `high_water`. When the old count is not below `slot_count_`, it undoes the bump and answers `Full`. The empty list was seen before the bump, however, and the exhausted count only at the bump. A slot given back between those two reads goes unnoticed.

Take a pool of 2 slots with slot 0 live, `high_water` at 1 and an empty list. Threads A and B both load an empty head, and then thread C frees slot 0. B bumps, gets the old value 1 and takes slot 1. A bumps, gets 2, undoes it and answers `Full`, although slot 0 has been on the list since before B's bump. The pool was never full, because one slot was available at every moment. If A looks at the head again after its failed bump, it finds index 0, goes round the loop and returns 0.

A second look at the head is enough because of the order in which things happen. The comment on the undo states that once the count has reached `slot_count` it never drops below it. If the list is empty after the count was seen at its limit, both facts hold at the same moment, and `Full` is true. Another pass happens only when the new head names something, which means that somebody else has pushed a slot meanwhile, so the loop cannot spin without progress elsewhere. If that head is damaged, the existing range check at the top of the loop deals with it.

I considered replacing the bump and undo with a compare-and-swap that never exceeds the limit. That would tidy the counter, but the stale view of the list would remain, so it does not address this fault. Keeping the bump as it is also leaves `high_water` with the same meaning for any other process that has the file mapped.

The walks go wrong in a different way. `live_count` loads `high_water`, then the head, and follows links, counting up to `slot_count_` steps. Take 4 slots with slot 3 live and the list 2, 1, 0. The walk counts 2 and moves on to 1. Another thread then takes 2 and 1 and gives back 2 and then 1, so the list reads 1, 2, 0. The walk counts 1, 2 a second time and then 0, which makes 4. The result is 4 minus 4, so 0, while slot 3 was held all the time. The right answer is 1.

`on_free_list` is exposed to the same movement through its step bound. With 3 slots, all on the list in the order 2, 1, 0, the same exchange makes a search for slot 0 compare 2, 1 and 2 again. The three steps are then used up, and it answers false although slot 0 never moved. This matters because the shared list combines a zero `high_water` with `on_free_list(0)` to decide whether slot 0 is in use, so a wrong false points it in the wrong direction.

The head already carries what is needed to detect this. Each successful take from the list or give back to it goes through `next_head`, which raises the change count in the high half. If the whole head word is the same before and after a walk, the list stood still, apart from a count that wraps through all 2^32 values in between. Both queries can therefore share one helper, `walk_free_list`, which walks, reloads the head and starts again from the new value if it differs. In the 4-slot example the first walk is discarded, the second counts 3, and `live_count` answers 1.

`high_water` has to be read between the two head loads, not before the first one as now. Otherwise two slots could be bumped out and given back after the count was read but before the walk began, and the walk would subtract free slots that the count never included. Inside the bracket, an unchanged head covers the count as well. The acquire loads keep these reads in order. The release store of the link in `free` completes the argument: a walk that reads a link rewritten after its slot was taken must also see that the head has moved.

The repetition needs a limit, because a busy pool could change its head during every walk and these are plain queries. I settle on 8 walks, after which the last one is used as it stands, with the existing guard that answers 0 instead of wrapping. The cost is that a query on a long list under constant traffic can take up to eight times as long. Checking the head at every step would stop a useless walk earlier, but it would load the most contended word in the file once per slot, so I leave that out.

A search that meets its slot can return at once without checking the head. The walk starts from a head loaded during the call, and a slot reached from there was on the list at some moment since that load. Only a failed search needs confirmation. `live_count` asks for `kEnd`, which the loop never compares as a slot, so it always walks to the end. A cycle or a link past the pool still ends the walk through the same bounds, and on a quiet pool one pass settles it, so damaged files give the same answers as before.

I see no hook inside these functions that would force the exact interleavings, so tests should mainly pin the settled behaviour. A full pool answers `Full` and leaves `high_water` unchanged, and after one `free` the next `allocate` returns that slot. A count of 5 with two slots on the list gives 3, and a cyclic list still terminates with 0. A threaded run that ends its traffic and then compares `live_count` with the slots really held would be a useful addition, but it should not demand exact answers while the traffic is running.

@@ -3,8 +3,10 @@
  * atomic words in its header. A request is first put through one geometry rule, which yields the
  * data offset and file length. The road then builds or attaches the file with the callbacks in
  * SharedRegionKind, and attach_check compares the header with the request before a handle is made.
- * From there, allocate pops the free list or bumps high_water, and free pushes onto the list. The
- * remaining walks only read, so while others take or give back slots their answers are snapshots.
+ * From there, allocate pops the free list or bumps high_water, and free pushes onto the list.
+ * live_count and on_free_list only read. They walk the list again when its head moved meanwhile, up
+ * to a fixed number of times, so that unless slots keep moving the answer fits one moment of the
+ * pool. mark_free_slots walks once and is meant for a pool that no one else is using.
  */
 #include "shared/regions/shared_region.h"
 
@@ -208,6 +210,48 @@
 
 // ---------------------------------------------------------------- the pool
 
+namespace {
+
+// How many walks a query makes before it settles for one during which the head moved. There has to
+// be a bound, since others may take and give back slots without pause.
+constexpr int kWalkTries = 8;
+
+// What one walk of the free list saw.
+struct FreeWalk {
+  uint64_t handed_out = 0;  // high_water as the walk began, not above slot_count
+  uint64_t free_slots = 0;  // slots passed, at most slot_count
+  bool found = false;       // the wanted slot was met, and the walk ended there
+};
+
+// Walks the free list until a walk ends with the head it began with. Every take and give changes
+// the head's count, so an equal head means that the list stood still, and that handed_out, read in
+// between, belongs to the same moment. A `wanted` of kEnd is never met.
+FreeWalk walk_free_list(SharedRegionHeader* h, uint32_t* next_free, uint64_t slot_count, uint32_t wanted) noexcept {
+  FreeWalk seen;
+  uint64_t head = shared_word(h->free_head).load(std::memory_order_acquire);
+  for (int tries = 0; tries < kWalkTries; ++tries) {
+    seen = FreeWalk{};
+    seen.handed_out = std::min(shared_word(h->high_water).load(std::memory_order_acquire), slot_count);
+    uint64_t i = head & kLow;
+    // The step bound ends the walk on a cycle.
+    while (i != SharedRegion::kEnd && i < slot_count && seen.free_slots < slot_count) {
+      if (i == wanted) {
+        // Needs no second look at the head: the slot was on the list at some moment of this walk.
+        seen.found = true;
+        return seen;
+      }
+      ++seen.free_slots;
+      i = shared_word(next_free[i]).load(std::memory_order_acquire);
+    }
+    const uint64_t now = shared_word(h->free_head).load(std::memory_order_acquire);
+    if (now == head) break;
+    head = now;
+  }
+  return seen;
+}
+
+}  // namespace
+
 Result<uint32_t, RegionError> SharedRegion::allocate() noexcept {
   // Neither path touches the slot's bytes, so a reused slot still holds what its last holder left
   // there.
@@ -218,13 +262,19 @@
     uint64_t head = shared_word(h->free_head).load(std::memory_order_acquire);
     const auto index = static_cast<uint32_t>(head & kLow);
     if (index == kEnd) {
-      // Acquire-release: bump counts are totally ordered among takers.
+      // Acquire-release: bump counts are totally ordered among takers, and the second look at the
+      // head below cannot move ahead of the bump.
       const uint64_t old = shared_word(h->high_water).fetch_add(1, std::memory_order_acq_rel);
       // With 4 slots, an old value of 3 hands out slot 3 and an old value of 4 is refused. Each
       // undo takes back only its own bump, so once the count has reached slot_count it never drops
       // below it and no index is bumped out twice.
       if (old < slot_count_) return static_cast<uint32_t>(old);
       shared_word(h->high_water).fetch_sub(1, std::memory_order_acq_rel);  // undo; nothing changes
+      // The empty head was read before the bump, so a slot may have been given back in between. The
+      // pool is full only if the list is empty now, after the count was seen at its limit. Another
+      // pass always follows a free by someone else.
+      const uint64_t now = shared_word(h->free_head).load(std::memory_order_acquire);
+      if ((now & kLow) != kEnd) continue;
       return err(RegionError(RegionError::Full));
     }
     if (index >= slot_count_) return err(kMismatch);  // no state a taker or giver makes
@@ -251,7 +301,8 @@
   SharedRegionHeader* h = header();
   uint64_t head = shared_word(h->free_head).load(std::memory_order_acquire);
   for (;;) {
-    // Release: the link is visible to whoever sees the head that names it.
+    // Release: the link is visible to whoever sees the head that names it. The slot left the list
+    // by a change of the head, so a walk that reads this new link also sees that the head moved.
     shared_word(next_free()[index]).store(static_cast<uint32_t>(head & kLow), std::memory_order_release);
     // On failure `head` is refreshed with the current value, so the next pass must store the link
     // again before retrying. If the slot were already first on the list, its link would name
@@ -272,29 +323,16 @@
 }
 
 uint64_t SharedRegion::live_count() const noexcept {
-  // Loaded before the walk, so slots taken and given back meanwhile can make n exceed it; the
-  // final test then answers 0 instead of wrapping. Undisturbed, a count of 5 with two slots on the
-  // list gives 3.
-  const uint64_t handed_out = high_water();
-  const uint64_t head = shared_word(header()->free_head).load(std::memory_order_acquire);
-  uint64_t n = 0;
-  uint64_t i = head & kLow;
-  while (i != kEnd && i < slot_count_ && n < slot_count_) {
-    ++n;
-    i = shared_word(next_free()[i]).load(std::memory_order_acquire);
-  }
-  return handed_out > n ? handed_out - n : 0;
+  const FreeWalk walk = walk_free_list(header(), next_free(), slot_count_, kEnd);
+  // A damaged list, or one that moved during every walk, can make free_slots exceed handed_out; the
+  // test then answers 0 instead of wrapping. A count of 5 with two slots on the list gives 3.
+  return walk.handed_out > walk.free_slots ? walk.handed_out - walk.free_slots : 0;
 }
 
 bool SharedRegion::on_free_list(uint32_t index) const noexcept {
-  uint64_t i = shared_word(header()->free_head).load(std::memory_order_acquire) & kLow;
-  // The step bound ends the walk on a cycle. An index at or past slot_count is never found,
-  // because the walk stops before comparing such a value.
-  for (uint64_t steps = 0; i != kEnd && i < slot_count_ && steps < slot_count_; ++steps) {
-    if (i == index) return true;
-    i = shared_word(next_free()[i]).load(std::memory_order_acquire);
-  }
-  return false;
+  // An index at or past slot_count is never found, because the walk stops before comparing such a
+  // value.
+  return walk_free_list(header(), next_free(), slot_count_, index).found;
 }
 
 bool SharedRegion::mark_free_slots(std::vector<uint8_t>& marks) const {
